FolderWatch::wait() goes wrong for long waits. Beyond about 24 days it can return far too early or block with no limit, and infinity, the natural way to say "until something happens", has no defined result. Make wait() honour long times, and accept infinity, or any wait of a century or more, as no time limit. Such an unlimited wait must not hang on a watch whose folder is already known to be gone.

wait() turns seconds into a steady_clock deadline and hands the remaining milliseconds to poll() as an int. Two conversions there have no upper bound. The cast to int loses the value once more than 2147483647 ms remain, which is a little under 25 days. Before that, duration_cast converts a double to the integer ticks of the clock, and that conversion is undefined when the value does not fit, as with infinity. The interface only promises to wait up to the given seconds, so a caller has no hint of either limit.

Two inputs show the effect. wait(5000000.0) has 5000000000 ms left; on the usual 32-bit int the cast yields 705032704, so with no notifications wait() returns false after roughly eight days instead of almost 58. wait(3000000.0) is the opposite case: 3000000000 ms becomes a negative int, which poll() takes as no timeout at all. With the new code, the second call polls for at most 2147483647 ms first, then goes round the loop for the remaining 852516353 ms or so, and only then returns false. For infinity, the present conversion probably gives a deadline in the past on common machines, so the call returns at once; the new code passes -1 to poll() and really waits.

Clamping the timeout alone is not enough, because the present code returns false as soon as poll() reports 0, so a clamped wait would still end early. A zero result therefore ends the wait only if the timeout was below the longest one poll() can take; otherwise the loop computes what is left and polls again. Short waits still end at the first zero result. For the unlimited case I prefer a threshold of a century to a test for infinity alone, since other huge finite values overflow the clock as well. A century in nanoseconds is about 3.15e18, which a 64-bit count holds with room for the current clock value. When the wait is unlimited, the deadline is computed from 0.0, so the unsafe conversion is never reached.

An unlimited wait brings one new risk. Once the folder went away and take_arrivals() has noticed it, the watch stays quiet, so poll() with -1 would never return. In that state I use a timeout of 0: the call still reports true if something is pending, and false otherwise. Finite waits on such a watch keep their full length, because a caller may use them to pace its own loop. EINTR still leads to another round, and other errors still throw.

A test can pin down the unlimited wait without sleeping: with a file already written into the folder, an infinite wait returns true, and after the folder is renamed and take_arrivals() has run, it returns false. The repeated polling past 25 days is not practical to test in real time, so that part rests on reading the loop. std::max and std::clamp need the algorithm header, and INT_MAX needs climits, so I include both directly.

@@ -8,8 +8,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 
 #include "platform/folder_watch.h"
@@ -66,13 +68,30 @@
 
 bool FolderWatch::wait(double seconds) const {
   using Clock = std::chrono::steady_clock;
+  // poll(2) counts milliseconds in an int, about 24 days: a longer wait takes several.
+  constexpr long long kLongestPoll = INT_MAX;
+  // From a century on (infinity too) a wait has no limit: the clock could not hold any length.
+  constexpr double kEndless = 100.0 * 365 * 24 * 3600;
+  const bool endless = seconds >= kEndless;
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(std::max(seconds, 0.0)));
+                                        std::chrono::duration<double>(
+                                            endless ? 0.0 : std::max(seconds, 0.0)));
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    int timeout = 0;
+    if (endless) {
+      // Once the folder went away nothing more comes: only what is pending counts then.
+      timeout = watching() ? -1 : 0;
+    } else {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestPoll));
+    }
     pollfd ready{impl_->fd, POLLIN, 0};
-    const int n = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (n >= 0) return n > 0;
+    const int n = ::poll(&ready, 1, timeout);
+    if (n > 0) return true;
+    if (n == 0) {
+      if (timeout < kLongestPoll) return false;
+      continue;  // only this poll is over, perhaps not the wait
+    }
     if (errno != EINTR) throw_errno(errno);
   }
 }
